The PRINT format test puts number text, item joining, zones, carried separators, SPC and TAB, and errors into one test. Its opening comment explains number text, zones and TAB far from the programs that show them. A failure therefore does not say which rule broke, and one rule cannot be run alone. Give each of these topics its own test, with its explanation beside it. Keep every present program and expected text. Also cover the gaps at the edges: zones just before and after a boundary, columns carried into a later statement, output printed before a failing statement, and a comma left pending by LPRINT.

Today one test, FormatsItemsSeparatorsZonesAndNumbers, hands a single long list of programs to expect_consoles. The comment above it explains the blank before a positive number, the zones of eight columns and the counting of TAB in one block. Inside the list, short comments such as "SPC and TAB." mark where one topic ends and the next begins. So the grouping already exists, but only as comments, and the test name covers only part of what the list checks.

That matters when something breaks. The helper prints the failing program, so the case itself can be found, but the test name is the same for a wrong zone, a wrong error text or a wrong number. Nobody can select only the error cases or only the SPC and TAB cases with a filter. The reader also has to carry the TAB rule from the top of the list down to the one case with TAB(4+2) that it explains.

I want to cut the list at its existing comments and turn each comment into the description of a test. The expectations stay in the same table form, because a program paired with its console text is the clearest statement of what PRINT does. Building a separate parameterised suite would also give finer names, but it would need names for individual cases and more machinery, while expect_consoles already runs each program on a fresh interpreter. That fresh interpreter is also why the cut is safe: no case depends on one that runs before it.

The SAY case now sits between the TAB cases and the errors, where it belongs to neither topic. It prints a plain text item, so I move it to the test about items, with its expected "HI\n" unchanged. Every other program keeps its place relative to its neighbours, and no expected text changes.

While cutting, I can see that the zone cases leave room for a wrong rule. One comma case starts after "A" and must add seven blanks, and another starts after "ABCDEFGH" and must add eight. A version that refused a gap of one blank and moved on to the following zone would still pass both. With PRINT "ABCDEFG","X" the cursor is at column 7, so the next multiple of eight is one blank away and the text must be "ABCDEFG X"; the wrong version would add nine blanks. Today nothing in these lines catches that, and the new case does.

The other side of the boundary deserves a case as well. "ABCDEFGHI" leaves column 9, so the comma adds seven blanks to reach 16. Three items with two commas check that the second comma counts from the column the first one led to. Numbers belong here too, because their sign place takes up a column: PRINT 5,-5,"X" writes " 5", six blanks, "-5", six blanks and "X". If the leading blank of a positive number were left out of the count, the first gap would be seven blanks instead of six.

For carried separators, the weak point is the column rather than the separator. After PRINT "A"; the next statement PRINT "B","C" must see the line as "AB", so its comma adds six blanks and the console shows "AB      C". A version that restarted its column for each statement would add seven. I also want a trailing comma after a full zone, where eight blanks are due, and two trailing commas in a row with text between them, which must reach columns 8 and 16.

SPC and TAB get the same treatment. TAB(1) at the start of a line already shows that naming the very next column adds nothing, but that is only at column zero. After "AB", TAB(3) names the next column in the middle of a line, so "C" must follow directly, and TAB(5) after "ABC" then adds exactly one blank. Splitting the "AB" and TAB(6) pair over two statements must still give "AB   C"; counting from the start of the second statement would give five blanks instead of three. SPC(2) after an open line adds two blanks, and SPC(3) before "A" makes the following comma add four, so the blanks of SPC count as columns.

The error programs around the present comment each consist of a single failing PRINT, so they cannot show what happens to output that came first. I add a program whose line 10 prints "A" and whose line 20 fails on 1/0 after the item "B" and a comma. The console must hold "A", then the error for line 20, and no trace of "B". The same check with two statements on one line makes sure that the unit is the statement and not the line. I use 1/0 because the division error text is already fixed by an existing expectation.

LPRINT needs a small test of its own, since expect_consoles looks only at the console. The interpreter keeps separate fields for the pending separators of PRINT and LPRINT, and an existing test covers a pending semicolon on the printer. What is missing is a pending comma with a PRINT in between. The printer must end up with "A       C       D" and the console with plain "B". I join the recorded printer texts before comparing, so the test fixes what reaches the paper and not which call carries the blanks.

I leave a few things alone on purpose. The largest spacing that SPC and TAB accept and the treatment of fractional counts would need expectations that nothing here settles, so they should be checked against the implementation first. Everything I do add follows from rules the present cases and comments already state, so the interpreter should need no change; if one of the new programs fails, that probably points to a real defect in the column counting.

@@ -13,32 +13,68 @@
 namespace {
 
 // A positive number is written with a leading blank, a negative one with its sign in that place,
-// and no blank follows either. A comma moves to the next multiple of eight columns: after "A" it
-// adds seven blanks, after "ABCDEFGH" a whole zone of eight. TAB counts columns from one, so
-// TAB(4+2) after "AB" adds three blanks and "C" is the sixth character; a column already passed
-// adds nothing.
-TEST(Print, FormatsItemsSeparatorsZonesAndNumbers) {
+// and no blank follows either.
+TEST(Print, WritesTheTextOfNumbers) {
     expect_consoles({
         {"10 PRINT", "\n"},
         {"10 PRINT 5:PRINT -5:PRINT 2.5:PRINT 10/2:PRINT 1/3:PRINT 0.00001", " 5\n-5\n 2.5\n 5\n 0.3333333333333333\n 1e-05\n"},
         {"10 PRINT 0.1+0.2;1E20;-0.5;1.5E-7;123456789012", " 0.30000000000000004 100000000000000000000-0.5 1.5e-07 123456789012\n"},
+    });
+}
+
+// Items join directly with ";" or with nothing between them. A comma moves to the next multiple of
+// eight columns: after "A" it adds seven blanks, after "ABCDEFG" a single one, after "ABCDEFGH" a
+// whole zone of eight. The sign place of a number counts as a column.
+TEST(Print, JoinsItemsAndMovesToZones) {
+    expect_consoles({
+        {"10 SAY \"HI\"", "HI\n"},
         {"10 PRINT \"A\";\"B\":PRINT \"A\" \"B\":? \"A\",\"B\"", "AB\nAB\nA       B\n"},
+        {"10 PRINT \"ABCDEFG\",\"X\"", "ABCDEFG X\n"},
         {"10 PRINT \"ABCDEFGH\",\"X\"", "ABCDEFGH        X\n"},
+        {"10 PRINT \"ABCDEFGHI\",\"X\"", "ABCDEFGHI       X\n"},
+        {"10 PRINT \"A\",\"B\",\"C\"", "A       B       C\n"},
+        {"10 PRINT 5,-5,\"X\"", " 5      -5      X\n"},
         {"10 A$=\"X\":PRINT \"<\" A$ \">\" 7", "<X> 7\n"},
         {"10 A(1)=4:PRINT A(1):PRINT (2) 3", " 4\n 2 3\n"},
         {"10 PRINT A=0;1=2", " 1 0\n"},
         {"10 DEF FN A(X)=X*3\n20 PRINT FN A(2);FNA(1) FN A(3)", " 6 3 9\n"},
-        // Separators at the end keep the line open for the next PRINT.
+    });
+}
+
+// A separator at the end keeps the line open for the next PRINT, which counts its zones from the
+// column already reached.
+TEST(Print, CarriesSeparatorAndColumnToTheNextStatement) {
+    expect_consoles({
+        {"10 PRINT \"A\";\n20 PRINT \"B\",\"C\"", "AB      C\n"},
+        {"10 PRINT \"ABCDEFGH\",\n20 PRINT \"X\"", "ABCDEFGH        X\n"},
+        {"10 PRINT \"A\",\n20 PRINT \"B\",\n30 PRINT \"C\"", "A       B       C\n"},
         {"10 PRINT \"A\",\n20 PRINT \"B\"", "A       B\n"},
         {"10 PRINT \"A\";:PRINT \"B\"", "AB\n"},
         {"10 PRINT ,\n20 PRINT ,\n30 PRINT \"X\"", "                X\n"},
-        // SPC and TAB.
+    });
+}
+
+// SPC adds its count of blanks, none for zero or less. TAB counts columns from one, so TAB(4+2)
+// after "AB" adds three blanks and "C" is the sixth character; the column that comes next anyway
+// and a column already passed add nothing. Text left on an open line counts too.
+TEST(Print, SpacesWithSpcAndTab) {
+    expect_consoles({
+        {"10 PRINT \"AB\";TAB(3);\"C\";TAB(5);\"D\"", "ABC D\n"},
+        {"10 PRINT \"AB\";\n20 PRINT TAB(6);\"C\"", "AB   C\n"},
+        {"10 PRINT \"A\";\n20 PRINT SPC(2);\"B\"", "A  B\n"},
+        {"10 PRINT SPC(3);\"A\",\"B\"", "   A    B\n"},
         {"10 PRINT TAB(5);\"X\":PRINT TAB(1);\"Y\";TAB(0);\"Z\"", "    X\nYZ\n"},
         {"10 PRINT \"ABCDEFGHIJ\";TAB(3);\"X\"", "ABCDEFGHIJX\n"},
         {"10 PRINT SPC(3);\"X\";SPC(0);SPC(-2);\"Y\"", "   XY\n"},
         {"10 PRINT \"AB\";TAB(4+2);\"C\"", "AB   C\n"},
-        {"10 SAY \"HI\"", "HI\n"},
-        // Errors: nothing is printed.
+    });
+}
+
+// A statement that fails prints none of its items; what earlier statements printed stays.
+TEST(Print, PrintsNothingOfAStatementThatFails) {
+    expect_consoles({
+        {"10 PRINT \"A\"\n20 PRINT \"B\",1/0", "A\nERROR on line 20: Division by zero.\n"},
+        {"10 PRINT \"A\":PRINT \"B\";1/0", "A\nERROR on line 10: Division by zero.\n"},
         {"10 PRINT SPC(\"A\")", "ERROR on line 10: Invalid argument for SPC.\n"},
         {"10 PRINT TAB(1E9)", "ERROR on line 10: Invalid argument for TAB.\n"},
         {"10 PRINT (1", "ERROR on line 10: Mismatched parentheses in PRINT statement.\n"},
@@ -100,4 +136,18 @@
     EXPECT_EQ(runner.console(), "B       E\n");
 }
 
+// The comma pending on the printer waits for the next LPRINT; the PRINT between them neither uses
+// it nor starts at the printer's column.
+TEST(Print, LprintCarriesItsCommaPastAPrint) {
+    ProgramRunner runner;
+    runner.run("10 LPRINT \"A\",\n20 PRINT \"B\"\n30 LPRINT \"C\",\"D\"");
+    std::string printer;
+    for (const auto& call : runner.front_end.lprints()) {
+        printer += call.text;
+        if (call.add_newline) printer += '\n';
+    }
+    EXPECT_EQ(printer, "A       C       D\n");
+    EXPECT_EQ(runner.console(), "B\n");
+}
+
 }  // namespace
